The chat window tests pin the tab and pane rules on single examples only. Tab 303 and a return to tab 300 stand for seven tabs, the limit and auto-scroll checks use pane 17, and the refusal that goes to the shown pane is never tried on another tab. A mistake in any other tab or pane would pass unnoticed. Please cover every tab and every pane: which pane is shown, where shown-pane lines and the reason 4 refusal land, what happens when no pane is shown, scrolling to the end when a tab is picked, and ids just outside the pane range.

The chat window has seven tabs, 300 to 306, and seven panes, 12 to 18, and its header states that tab t shows pane t - 288. The present checks sample that rule instead of covering it. The tab test looks at panes 12, 15 and 16 while tab 303 is selected, and then expects a line in pane 12 after a return to tab 300. The other tabs are not touched in those lines.

The shape of the sample matters as much as its size. The three m_bShow checks say that panes 12 and 16 are hidden and pane 15 is shown, but they are silent about panes 13, 14, 17 and 18. If selecting a tab left pane 18 visible, these three checks would still pass. I want the whole set of shown panes compared with the one pane that is expected, so I give the fixture a ShownPanes helper beside AddedPanes, which reports in the same form.

For the expected pane I add PaneOfTab, which computes C_PANE_FIRST plus the tab's distance from C_TAB_FIRST. For tab 305 that is 12 + 5, so 17, and for tab 300 it is 12. Using the header's constants keeps the expectation readable and avoids a bare 288. A written table of seven pairs would also work, but it would only repeat a linear rule.

The first new test walks all seven tabs twice, once through SelectTab and once through OnCommand with event 1301, which is what a tab radio posts. The two routes should give the same result, and the existing test already relies on the command for tab 300. Within a pass every step moves to the next tab, and the second pass starts at 300 after the first has ended at 306, so a command that does nothing would be caught at once.

At each step the test checks m_dwTab, GetShownPane, the complete set of shown panes, and where AddLineToShownPane puts a line. Take tab 304. Today nothing in the tab test selects it, so a line that strayed to pane 15 would go unseen. With the new loop the expected pane is 16, and both ShownPanes and AddedPanes must be exactly that one pane. I also keep the check that m_bShow is 1, because ShownPanes only asks for a value other than 0.

Refusals are the visible consequence of this rule. The refusal test feeds each reason as message 470 and compares the added lines with a fixed list, and its loop body selects no tab. Reason 4 is the one whose line goes to the shown pane, so a fixed list can only describe one tab. The new loop selects each tab, offers reason 4 and expects one red line in that tab's pane. With tab 303 that is pane 15, and with tab 300 it is still pane 12.

I leave the other reasons out of that loop. Their panes are probably fixed whatever tab is selected, but I would have to check that in the window's source before writing it down as an expectation. Testing only the reason that is meant to follow the tab keeps the loop honest.

The next case is a window in which no pane is shown. The header says that AddLineToShownPane writes to pane 12 while tab 300 is selected and otherwise to the shown pane, with nothing added when there is none. So tab 300 is a special case, and it is only distinguishable when its pane is hidden. The second new test selects each tab, hides its pane, and expects GetShownPane to be 0. The line then lands in pane 12 for tab 300 and nowhere for tabs 301 to 306.

Selecting a tab is also documented to scroll its pane to the end. A comparison of Value with m_nMax proves little when the text fits the pane, because both are then 0, and glyph heights in a test run may well be small or absent. I therefore fill the panes with spacer lines whose height comes from their Gap attribute. Forty lines of 20 pixels make 800 pixels of text, which should be far taller than a pane, and the test asserts that m_nMax is above 0 before it relies on it.

The order of steps in that test is deliberate. One Process call gives each slider its range. Then I set the slider to 0 by hand, confirm that it is there, and select the tab, so that only the selection can bring it to the end. The loop runs from tab 306 down to 300, because a fresh window probably starts on tab 300, and I do not want the first step to select a tab that is already current.

The limit test has the same single-sample weakness, since it fills pane 17 alone. It adds msc_nPaneLines + 5 lines, which is 205 with the header's limit of 200, and expects the first one kept to be number 5. I rewrite it to fill all seven panes in turn, line by line, with the pane's id inside each text. After that, pane 16 must start with "16行5" and end with "16行204", and "16行4" must be held by no pane. A line stored in a neighbouring pane would show up as a wrong text or a wrong size.

The old test tries one bad id, 99, which is far from the range. An off-by-one error in a bounds check would appear at 11 or 19 instead, so I try 0, 11, 19 and 99. The header promises that AddLine adds nothing, PaneLines is empty and Pane is null for such ids. PanesHold then confirms that the "<div/>" markup did not slip into a real pane. These calls come before the checks of each pane, so the size and last-line checks also guard against a stray line.

No existing check is lost in the rewrite. The size, the first kept line, the count of laid-out lines and the slider position are still compared, now for pane 17 and its six neighbours. Process now runs before the laid-out lines are counted, whereas the old order counted first. That is safe, because the header says that both Process and Pane lay out the waiting lines, and the count is taken through Pane in either case.

An alternative is a value-parameterised suite with one instance per tab. I prefer plain loops with SCOPED_TRACE, because the file already uses that style and because several of these checks depend on moving from one tab to another within one window. A failure still names its tab or pane. Everything here stays inside the tests and, of the program, calls only what the headers of the window and its controls already declare, so the program itself behaves as before.

@@ -35,6 +35,11 @@
 
 constexpr DWORD kChatNpcID = 601;
 constexpr DWORD kChatHeroID = 7001;
+
+// The pane a tab shows: the panes follow the tabs in order.
+constexpr WORD PaneOfTab(WORD wTab) {
+  return static_cast<WORD>(CVLMClient_GUI_Chat::C_PANE_FIRST + (wTab - CVLMClient_GUI_Chat::C_TAB_FIRST));
+}
 
 // A message of the type: the body bytes, then UTF-16 units; its length is what it holds.
 class Bytes {
@@ -164,6 +169,13 @@
     for (const auto& line : Added()) panes.push_back(line.first);
     return panes;
   }
+  // The panes that are shown, in pane order.
+  std::vector<int> ShownPanes() {
+    std::vector<int> panes;
+    for (WORD pane = CVLMClient_GUI_Chat::C_PANE_FIRST; pane <= CVLMClient_GUI_Chat::C_PANE_LAST; ++pane)
+      if (m_Chat.Pane(pane)->m_bShow != 0) panes.push_back(pane);
+    return panes;
+  }
   // A chat message 124 from a sender on a channel.
   void Receive(BYTE byChannel, const std::u16string& name, const std::u16string& text, BYTE byVIP = 0, DWORD dwSender = 5001) {
     Bytes m(124);
@@ -256,6 +268,13 @@
     if (c.reason >= 0) m.U8(static_cast<BYTE>(c.reason));
     EXPECT_EQ(Offer(m), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
     EXPECT_EQ(Added(), c.lines);
+  }
+  // The line of reason 4 follows the selected tab to its pane.
+  for (WORD tab = CVLMClient_GUI_Chat::C_TAB_FIRST; tab <= CVLMClient_GUI_Chat::C_TAB_LAST; ++tab) {
+    SCOPED_TRACE(tab);
+    m_Chat.SelectTab(tab);
+    Offer(Bytes(470).U8(4));
+    EXPECT_EQ(Added(), (std::vector<std::pair<int, std::wstring>>{{PaneOfTab(tab), fill(red, L"等级不足")}}));
   }
 }
 
@@ -414,6 +433,7 @@
   EXPECT_EQ(m_Chat.Pane(12)->m_bShow, 0);
   EXPECT_EQ(m_Chat.Pane(16)->m_bShow, 0);
   EXPECT_EQ(m_Chat.Pane(15)->m_bShow, 1);
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{15}));
   // The shown pane takes the lines of refusals; with tab 300 it is pane 12.
   m_Chat.AddLineToShownPane(L"<div/>");
   EXPECT_EQ(AddedPanes(), (std::vector<int>{15}));
@@ -422,6 +442,55 @@
   EXPECT_EQ(m_Chat.GetShownPane(), 12);
   m_Chat.AddLineToShownPane(L"<div/>");
   EXPECT_EQ(AddedPanes(), (std::vector<int>{12}));
+}
+
+TEST_F(Chat, EachTabShowsItsPaneAloneAndThatPaneTakesTheShownPanesLines) {
+  // All tabs by call, then all of them by the command of their radios.
+  for (bool byCommand : {false, true}) {
+    for (WORD tab = CVLMClient_GUI_Chat::C_TAB_FIRST; tab <= CVLMClient_GUI_Chat::C_TAB_LAST; ++tab) {
+      SCOPED_TRACE(tab);
+      if (byCommand) {
+        m_Chat.OnCommand(MAKEWPARAM(0, tab), MAKELPARAM(0, 1301));
+      } else {
+        m_Chat.SelectTab(tab);
+      }
+      const WORD pane = PaneOfTab(tab);
+      EXPECT_EQ(m_Chat.m_dwTab, tab);
+      EXPECT_EQ(m_Chat.GetShownPane(), pane);
+      EXPECT_EQ(ShownPanes(), (std::vector<int>{pane}));
+      EXPECT_EQ(m_Chat.Pane(pane)->m_bShow, 1);
+      m_Chat.AddLineToShownPane(L"<div/>");
+      EXPECT_EQ(AddedPanes(), (std::vector<int>{pane}));
+    }
+  }
+}
+
+TEST_F(Chat, WithNoPaneShownOnlyTabThreeHundredTakesTheLine) {
+  for (WORD tab = CVLMClient_GUI_Chat::C_TAB_FIRST; tab <= CVLMClient_GUI_Chat::C_TAB_LAST; ++tab) {
+    SCOPED_TRACE(tab);
+    m_Chat.SelectTab(tab);
+    m_Chat.Pane(PaneOfTab(tab))->Show(0);
+    EXPECT_EQ(m_Chat.GetShownPane(), 0);
+    m_Chat.AddLineToShownPane(L"<div/>");
+    EXPECT_EQ(AddedPanes(), tab == 300 ? std::vector<int>{12} : std::vector<int>{});
+  }
+}
+
+TEST_F(Chat, PickingATabScrollsItsPaneToTheEnd) {
+  // Spacer lines, whose gaps alone make the text taller than a pane.
+  for (WORD pane = CVLMClient_GUI_Chat::C_PANE_FIRST; pane <= CVLMClient_GUI_Chat::C_PANE_LAST; ++pane)
+    for (int i = 0; i < 40; ++i) m_Chat.AddLine(pane, L"<div><br Gap = 20/></div>");
+  m_Chat.Process(0.0);
+  // From the last tab down, so that each step leaves another tab.
+  for (WORD tab = CVLMClient_GUI_Chat::C_TAB_LAST; tab >= CVLMClient_GUI_Chat::C_TAB_FIRST; --tab) {
+    SCOPED_TRACE(tab);
+    CRXGUI_Slider& slider = m_Chat.Pane(PaneOfTab(tab))->m_ScrollBar.m_Slider;
+    EXPECT_GT(slider.m_nMax, 0);
+    slider.SetValue(0);
+    ASSERT_EQ(slider.Value(), 0);
+    m_Chat.SelectTab(tab);
+    EXPECT_EQ(slider.Value(), slider.m_nMax);
+  }
 }
 
 TEST_F(Chat, NameLinksOpenTheMenuOnceEachInClickOrderButNotForTheHero) {
@@ -478,17 +547,32 @@
 }
 
 TEST_F(Chat, APaneKeepsItsNewestLinesAndFollowsItsEnd) {
+  // Every pane filled in turn, each line naming its pane.
+  auto markup = [](WORD pane, size_t i) {
+    return L"<div><char>" + std::to_wstring(pane) + L"行" + std::to_wstring(i) + L"</char></div>";
+  };
   for (size_t i = 0; i < CVLMClient_GUI_Chat::msc_nPaneLines + 5; ++i)
-    m_Chat.AddLine(17, L"<div><char>行" + std::to_wstring(i) + L"</char></div>");
-  const auto& lines = m_Chat.PaneLines(17);
-  ASSERT_EQ(lines.size(), CVLMClient_GUI_Chat::msc_nPaneLines);
-  EXPECT_EQ(lines.front(), L"<div><char>行5</char></div>");
-  EXPECT_EQ(m_Chat.Pane(17)->m_Cooking.m_Lines.Count(), CVLMClient_GUI_Chat::msc_nPaneLines);
-  m_Chat.AddLine(99, L"<div/>");
-  EXPECT_TRUE(m_Chat.PaneLines(99).empty());
+    for (WORD pane = CVLMClient_GUI_Chat::C_PANE_FIRST; pane <= CVLMClient_GUI_Chat::C_PANE_LAST; ++pane)
+      m_Chat.AddLine(pane, markup(pane, i));
+  // Ids of no pane, the two next to the range among them, add nothing.
+  for (WORD id : {0, 11, 19, 99}) {
+    m_Chat.AddLine(id, L"<div/>");
+    EXPECT_TRUE(m_Chat.PaneLines(id).empty()) << id;
+    EXPECT_EQ(m_Chat.Pane(id), nullptr) << id;
+  }
+  EXPECT_FALSE(m_Chat.PanesHold(L"<div/>"));
   m_Chat.Process(0.0);
-  const CRXGUI_Slider& slider = m_Chat.Pane(17)->m_ScrollBar.m_Slider;
-  EXPECT_EQ(slider.Value(), slider.m_nMax);
+  for (WORD pane = CVLMClient_GUI_Chat::C_PANE_FIRST; pane <= CVLMClient_GUI_Chat::C_PANE_LAST; ++pane) {
+    SCOPED_TRACE(pane);
+    const auto& lines = m_Chat.PaneLines(pane);
+    ASSERT_EQ(lines.size(), CVLMClient_GUI_Chat::msc_nPaneLines);
+    EXPECT_EQ(lines.front(), markup(pane, 5));
+    EXPECT_EQ(lines.back(), markup(pane, CVLMClient_GUI_Chat::msc_nPaneLines + 4));
+    EXPECT_FALSE(m_Chat.PanesHold(markup(pane, 4)));
+    EXPECT_EQ(m_Chat.Pane(pane)->m_Cooking.m_Lines.Count(), CVLMClient_GUI_Chat::msc_nPaneLines);
+    const CRXGUI_Slider& slider = m_Chat.Pane(pane)->m_ScrollBar.m_Slider;
+    EXPECT_EQ(slider.Value(), slider.m_nMax);
+  }
 }
 
 // What a pane's text holds: each laid-out line's height and element count, and the sum.
